`IrqController::Unregister` does not always wait for the right handler runs. Called from outside any handler of that interrupt id, it can return while the removed handler is still executing, if that handler is itself waiting in `Unregister`. Called from a handler of one controller on the same id of a second controller, it can block forever, or return before the second controller's running signal is done. Owners rely on the return to know that they may go away. Outside callers should wait until the running handlers of that id have finished, and controllers should not affect each other. Handlers unregistering on their own id must still not deadlock.

`Unregister` swaps in a handler list without the given `uid` and then waits, because signals that took the old list may still call the removed handler. The wait compares two numbers of the context: `running`, the signals currently running handlers, and `parked`, the runs whose threads are themselves waiting in `Unregister`. The caller adds its own runs to `parked` and waits until both numbers are equal. That comparison goes wrong in two situations, and both come from misjudging whether the caller is inside a handler of this context.

The first situation is a caller outside any handler. Its `own` is 0, but it uses the same predicate as a caller inside a handler, so it accepts parked runs as if they were finished. A parked run is not finished: its thread is still inside a handler and continues with it once its wait ends. That handler may be exactly the one the outside caller has just removed.

Take thread A running handler P, which calls `Unregister` for another handler Q, while thread B is in a second signal of the same id. Then `running` is 2 and `parked` is 1. Thread C, outside any handler, now unregisters P, adds 0 and waits. When B finishes, `running` drops to 1 and equals `parked`. A and C are both woken, and if C gets the lock first, it returns while A is still inside P. If A gets the lock first, it takes its run out of `parked`, and C keeps waiting as it should. The result therefore depends on lock order.

The second situation is the source of `own`. `signals_on_this_thread` is indexed by the interrupt id only, whereas `running` and `parked` belong to one context of one controller. If a handler of one controller for `GfxFlip` calls `Unregister` for `GfxFlip` on a second controller, `own` is 1 although the thread runs no signal of the second controller. With that controller idle, `running` is 0 and `parked` becomes 1. The predicate is false, and no run is under way that could make it true, so the thread can wait forever. If another thread is in one signal of the second controller, both numbers are 1, and `Unregister` returns at once while that signal may still be calling the removed handler.

The program mostly reaches the controller through `Common::Singleton`, so two controllers probably meet only in tests or embedding code today. I still want to fix both situations together, because the first fix depends on the second. Once the code treats `own == 0` as "outside a handler", that value has to be right for the context being waited on.

For the per-thread bookkeeping, I replace the array with a chain of `ActiveSignal` records that live on the stack of `Signal`. Each record holds the address of the signalled context and a pointer to the next outer record. `SignalsOnThisThread` walks the chain and counts the records with a matching address. I considered a `thread_local` map from context to count, but it would allocate during signal delivery and need its entries cleaned up. The chain needs neither, and its length is only the nesting depth of signals on the thread. The address is stored as `const void*` because `IrqContext` is private to the class and is only compared here.

For the wait, I split the two kinds of caller. With `own == 0`, the caller waits for `running == 0` and returns without touching `parked`. This adds no cycle within one context: a parked run waits for other signals of its context, and an outside caller is not counted among them. In the example with A, B and C, C now sees `running` at 1 after B finishes and keeps waiting until A has left P and `running` is 0. In the two-controller example, `own` is 0, so an idle second controller gives an immediate return, and one running signal there is waited for.

Callers inside a handler keep the existing predicate. A thread cannot finish its own runs before `Unregister` returns, so it must count them as parked, and two threads unregistering from their handlers must not wait for each other. A nested signal on the same context still gives `own` 2 and `running` 2, so parking both ends the wait at once. A signal on another id in between adds a record with a different address, which the count skips.

The chain has to be restored when a handler throws, just like `running`. The `Done` destructor already covers that path, so it sets `innermost_signal` back to the outer record before it takes the lock. The record is declared before `done` and therefore outlives it.

A test for the second controller should call its `Unregister` from a handler of the first on the same id, once while it is idle and once while another thread is held in its handler. A test with threads A, B and C should check that P has finished when C returns. Because the present failure depends on lock order, that test would fail only sometimes without the change. Nested and mutual unregistering should also stay covered. The visible difference for callers is that an outside `Unregister` may wait longer than today.

@@ -3,7 +3,8 @@
  * context with a lock, a list of persistent handlers and a queue of one-time handlers. Registering
  * replaces the list or extends the queue; a signal takes both under the lock, releases it and then
  * runs the handlers. Signals in progress are counted, so that removing a handler can wait until
- * none of them still uses it.
+ * none of them still uses it. Each thread keeps a chain of the signals it is running itself, so
+ * that a handler which removes another one does not wait for its own run.
  */
 #include "core/platform/platform.h"
 
@@ -41,8 +42,26 @@
 }
 
 namespace {
-// How many signals of each id this thread is running handlers for (a handler may signal again).
-thread_local std::array<u32, InterruptIdMax + 1> signals_on_this_thread{};
+// A signal this thread is running handlers for. A handler may signal again, on any id and any
+// controller, so the signals of a thread form a chain from the innermost outwards. The records
+// live on the stack of Signal.
+struct ActiveSignal {
+    const void* context; // the signalled IrqContext, only ever compared
+    const ActiveSignal* outer;
+};
+thread_local const ActiveSignal* innermost_signal = nullptr;
+
+// How many signals of this context the calling thread is running handlers for. The same id of
+// another controller is another context and does not count.
+u32 SignalsOnThisThread(const void* context) {
+    u32 count = 0;
+    for (const ActiveSignal* s = innermost_signal; s != nullptr; s = s->outer) {
+        if (s->context == context) {
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 IrqController::IrqController() = default;
@@ -91,13 +110,18 @@
         }
     }
     ctx.persistent_handlers = std::move(next);
-    // Signals that took the old list may still call the handler: wait for them, except for the
-    // runs of threads that wait here from inside a handler themselves (this one's included), which
-    // would otherwise wait for each other.
-    const u32 own = signals_on_this_thread[static_cast<u32>(irq)];
-    // A handler that unregisters inside a nested signal of the same id has own = 2 and running =
-    // 2, so parking both lets the wait end at once. Outside a handler own is 0, and the wait lasts
-    // until the other signals are done or parked.
+    // Signals that took the old list may still call the handler: wait for them.
+    const u32 own = SignalsOnThisThread(&ctx);
+    if (own == 0) {
+        // Outside a handler of this context. A parked run is still inside a handler, possibly the
+        // one removed here, and it does not wait for this thread: wait until it is over as well.
+        ctx.idle.wait(lock, [&] { return ctx.running == 0; });
+        return;
+    }
+    // Inside a handler, leave out the runs of threads that wait here from inside a handler
+    // themselves (this one's included), which would otherwise wait for each other. A handler that
+    // unregisters inside a nested signal of the same id has own = 2 and running = 2, so parking
+    // both lets the wait end at once.
     ctx.parked += own;
     ctx.idle.notify_all();
     ctx.idle.wait(lock, [&] { return ctx.running == ctx.parked; });
@@ -122,20 +146,20 @@
         // waits, or has already replaced the list.
         ++ctx.running;
     }
-    u32& on_this_thread = signals_on_this_thread[static_cast<u32>(irq)];
-    ++on_this_thread;
+    const ActiveSignal active{&ctx, innermost_signal};
+    innermost_signal = &active;
     struct Done {
         IrqContext& ctx;
-        u32& on_this_thread;
+        const ActiveSignal& active;
         // Also runs when a handler throws; a count left too high would keep later Unregister calls
-        // waiting forever.
+        // waiting forever, and the chain must not keep a record of a signal that is over.
         ~Done() {
-            --on_this_thread;
+            innermost_signal = active.outer;
             std::scoped_lock lock{ctx.m_lock};
             --ctx.running;
             ctx.idle.notify_all();
         }
-    } done{ctx, on_this_thread};
+    } done{ctx, active};
     for (const auto& p : *handlers) {
         p.handler(irq);
     }
